When findBank cannot settle on a bank, its message gives little help. A misspelt or shortened name only gets "No bank named", and a name shared by several banks only gets "give its number", without the numbers. A bank whose name is itself a number, such as "3", gets only "No bank B03". The user then has to list the disk before retrying. These messages should also name the banks probably meant, with their numbers, and stay short on a full disk. Which bank a given text selects must not change, because some commands alter the image.

findBank runs the typed text through ParseBankNumber and then walks banks(). If the text is a number, a bank matches only by n.number. Otherwise it matches by exact name, and a match that ignores case counts only when there is no exact one. One match returns the node. Zero or several matches produce a message and return 0.

The lookup itself is sound, but its messages discard what the function has just learned. When two banks share a name, the matches vector holds both nodes at the moment the message is built, yet the text only says to give the number and leaves the user to find it. When nothing matches, the loop has compared the text with every bank on the disk, and the message still repeats nothing but the user's own input.

The number branch has a less obvious trap. The existing comment says that a bank named "3" is not found by its name. If no bank has number 3, the user who typed that name reads "No bank B03" and has no hint that the text was taken as a number. The program can detect this case exactly, so the message should mention it.

The tempting alternative is to accept near matches, for instance by letting a unique prefix select the bank. I reject that. The session can be opened for writing, so a guessed bank could be the one a command changes, and a script that works today could pick a different bank once another one is added. Suggestions in the message give the user the same information without that risk, so findBank returns exactly the nodes it returns now.

For the duplicate name, the message keeps its present wording and gains the list of matches. Take B03 named "PIANO", B07 named "Piano", and the typed text "piano". Today the message is: More than one bank is named "piano": give its number. Afterwards the same sentence continues with: ; matching: "PIANO" (B03), "Piano" (B07). Showing the stored spelling matters here, because typing "PIANO" exactly is also a way to resolve this ambiguity.

For the numeric name, I let the case-insensitive comparison run for numeric text too, so folded also collects banks whose name equals the text. The choice of matches then has to require number < 0 before it falls back to folded. Without that condition, a bank named "3" would suddenly be selected by its name. With B12 named "3" and no bank numbered 3, the input "3" gives "No bank B03" today and will give: No bank B03; as a name: "3" (B12). The return value is 0 in both cases.

For a missing name I need a notion of nearness. The first test is a prefix: "PIAN" for "PIANO" is the likeliest shortcut, so it gets distance 0. Next comes containment in either direction, with distance 1. The reverse direction covers someone who types a whole label such as "B03 PIANO", which contains the name but is neither a number nor a name. Containment requires at least three characters in the contained text, since one or two letters occur inside too many names to mean anything.

The last test is spelling. A plain insert, delete and replace distance charges 2 for two swapped letters, although that is one of the most common typing errors. So SpellingDistance also counts a swap of neighbours as one step. The tolerance is one step per three typed characters, which gives 1 for a five-letter word. "PAINO" against "PIANO" is one swap and qualifies; today it gets only: No bank named "PAINO". Afterwards the message continues with: ; similar: "PIANO" (B03), provided that this is the only near name.

Empty strings need care. An empty typed text is a prefix of every name, so without a check it would suggest the whole disk. An empty bank name is contained in every text and would be a useless suggestion. NameDistance therefore calls both cases unlike before anything else. Text of one or two characters has a spelling tolerance of 0, so only the prefix rule can suggest banks for it.

The length of the message must be bounded, because a disk can hold many banks with a common prefix or the same default name. I list five and then count the rest, as in " and 3 more" for eight candidates. The cap applies to all three lists because they share ListedBanks. Near names are sorted by distance first, so the cap cuts off the weakest ones. The sort is stable, so banks at equal distance keep the number order that banks() provides.

I write each suggestion as the quoted name followed by the number in parentheses, instead of using the usual label form. A user who copies from the message then copies either a name or a number, and findBank understands both. A label such as B03 PIANO would invite the user to paste something that the lookup does not accept.

The message about several banks with the same number stays as it is. It reports a damaged disk and points at korrin check, and that repair is the useful next step there. A list of names would distract from it.

The work is cheap. The near-name search runs only after a name lookup has failed, and it compares short strings. A difference in length beyond the tolerance rules a name out before the cost table is allocated, so a very long argument does not build a large table for each bank. The helpers need only the context and a list of nodes, so they can be local functions and the class interface stays as it is.

Tests should pin the return value as well as the text. "PAINO" and "PIAN" must return 0 and mention the number of "PIANO", and a text unlike any name must give the old message with nothing appended. A bank named "3" must still not be selected by "3", whether or not another bank has number 3. Two equal names must both appear with their numbers, six or more candidates must end in a count, and an empty text must produce no suggestions. Any existing test that compares one of these messages in full still has to be checked, because the text now continues after the old sentence when there is something to list.

@@ -1,14 +1,18 @@
 /*
  * Opens one image through a CD or disk driver chosen by the name's extension, finds its image-file
  * node in the shared node table and lists its banks, then turns a typed number or name into a bank
- * node. Every message goes through the host under a subject set by about. The constructor must run
- * before open, because it ties the progress bar to the display and adds the root node 0.
+ * node. When nothing fits, or a name fits several banks, the message lists the banks whose names
+ * match or come near the text. Every message goes through the host under a subject set by about.
+ * The constructor must run before open, because it ties the progress bar to the display and adds
+ * the root node 0.
  */
 #include "cli/image_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/file_names.h"
 #include "esifs/bank_index.h"
@@ -32,6 +36,55 @@
   }
   return std::stoi(digits);
 }
+
+namespace {
+
+// Shorter texts occur inside too many names to point at one.
+constexpr std::size_t kMinInnerMatch = 3;
+constexpr int kUnlike = -1;
+
+// The fewest typing errors that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped.
+int SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// How far a bank's name is from the typed text, both in lower case: 0 when the name starts with
+// the text, 1 when one contains the other, else the typing errors between them. kUnlike when
+// there is more than one error to three typed characters.
+int NameDistance(const std::string& typed, const std::string& name) {
+  if (typed.empty() || name.empty())
+    return kUnlike;
+  if (name.compare(0, typed.size(), typed) == 0)
+    return 0;
+  if (typed.size() >= kMinInnerMatch && name.find(typed) != std::string::npos)
+    return 1;
+  // This finds the bank of a whole label, "B03 PIANO".
+  if (name.size() >= kMinInnerMatch && typed.find(name) != std::string::npos)
+    return 1;
+  std::size_t allowed = typed.size() / 3;
+  // Each character of difference in length is an error by itself.
+  if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+    return kUnlike;
+  int errors = SpellingDistance(typed, name);
+  return errors <= static_cast<int>(allowed) ? errors : kUnlike;
+}
+
+}  // namespace
 
 // Guarding is on exactly when writing is false, so read-only commands open the image for reading.
 ImageSession::ImageSession(Files& files, const CliStreams& io, bool writing)
@@ -117,30 +170,75 @@
   return found;
 }
 
+namespace {
+
+// How many banks a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedBanks = 5;
+
+// Those of the banks whose names come near the typed text, nearest first; banks equally near keep
+// their order.
+std::vector<int> SimilarBanks(const Context& ctx, const std::vector<int>& banks,
+                              const std::string& which) {
+  std::string typed = LowerCase(which);
+  std::vector<std::pair<int, int>> ranked;  // distance, bank
+  for (int bank : banks) {
+    int distance = NameDistance(typed, LowerCase(ctx.nodes[bank].name));
+    if (distance != kUnlike)
+      ranked.emplace_back(distance, bank);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> similar;
+  for (const auto& entry : ranked)
+    similar.push_back(entry.second);
+  return similar;
+}
+
+// The end of a message: lead, then the banks as "PIANO" (B03), so that the name and the number can
+// each be typed as they stand. Empty when there are no banks.
+std::string ListedBanks(const Context& ctx, const char* lead, const std::vector<int>& banks) {
+  std::string text;
+  for (std::size_t i = 0; i < banks.size() && i < kMaxListedBanks; ++i) {
+    const TreeNode& n = ctx.nodes[banks[i]];
+    text += i == 0 ? lead : ", ";
+    text += "\"" + std::string(n.name) + "\" (" + BankNumberText(n.number) + ")";
+  }
+  if (banks.size() > kMaxListedBanks)
+    text += " and " + std::to_string(banks.size() - kMaxListedBanks) + " more";
+  return text;
+}
+
+}  // namespace
+
 int ImageSession::findBank(const std::string& which) {
   int number = ParseBankNumber(which);
   std::vector<int> exact, folded;
   for (int bank : banks()) {
     const TreeNode& n = ctx.nodes[bank];
     // Text that parses as a number matches by number only, so a bank named "3" is not found by its
-    // name; other text matches exact names first, and case-insensitive matches count only when
-    // there is no exact one.
+    // name; folded keeps it for the message alone. Other text matches exact names first, and
+    // case-insensitive matches count only when there is no exact one.
     if (number >= 0 ? n.number == number : which == n.name)
       exact.push_back(bank);
-    else if (number < 0 && LowerCase(which) == LowerCase(n.name))
+    else if (LowerCase(which) == LowerCase(n.name))
       folded.push_back(bank);
   }
-  const std::vector<int>& matches = exact.empty() ? folded : exact;
+  const std::vector<int>& matches = exact.empty() && number < 0 ? folded : exact;
   about("");
   if (matches.empty()) {
-    host.message(number >= 0 ? "No bank " + BankNumberText(number)
-                             : "No bank named \"" + which + "\"");
+    // Near names are only suggested, never taken: the command may be about to change the bank.
+    host.message(number >= 0 ? "No bank " + BankNumberText(number) +
+                                   ListedBanks(ctx, "; as a name: ", folded)
+                             : "No bank named \"" + which + "\"" +
+                                   ListedBanks(ctx, "; similar: ",
+                                               SimilarBanks(ctx, banks(), which)));
     return 0;
   }
   if (matches.size() > 1) {
     host.message(number >= 0 ? "More than one bank is numbered " + BankNumberText(number) +
                                    ": the disk is damaged (see korrin check)"
-                             : "More than one bank is named \"" + which + "\": give its number");
+                             : "More than one bank is named \"" + which + "\": give its number" +
+                                   ListedBanks(ctx, "; matching: ", matches));
     return 0;
   }
   return matches[0];
